The credit dialogs of a money house read the credits when they open or after a sub-dialog, but the game keeps running behind them. If a credit ends meanwhile, the borrower's list, the lender's debtor list and the single debtor's view still show it. A borrower can even confirm repayment of a credit that is already over, and the repaid sum goes into his round record even when the request fails. These three views should follow the credits as they begin and end, and a repayment should be sent and recorded only for a credit that still runs.

The three credit views take their data at one moment and then trust it. lc_KreditAufnehmen fills its kredite array only inside the block guarded by rebuild, lc_KreditGeber does the same for its debtors, and lc_KreditSchuldner writes its texts before its loop starts. After that, each of them runs ob_Frame repeatedly, and the world goes on during those frames. A credit can therefore come to its end while its row is still on screen.

The stale row in lc_KreditAufnehmen is more than a display fault, because the array holds HE pointers. The repay branch takes kredite[sel] and hands it to lc_KreditTilgen. The actions live in a fixed table of slots, so after a credit has ended its slot may probably be given to another action. The same pointer then leads to data that has nothing to do with the row the player chose.

lc_KreditTilgen has its own gap of the same kind. It reads the borrower and the principal, asks a question through sv_MessageBox and, after a yes, calls lc_SendeTilgung with the same pointer. That function tests that bank and credit are not null, that he_SlotOf gives a slot and that the borrower is found. It does not look at phase, although lc_KreditGeber already treats a negative phase as a credit that no longer counts.

There is also the order at the end of lc_KreditTilgen. lc_BucheTilgung runs as soon as lc_SendeTilgung returns a slot, and the result of ob_WaitMarked is thrown away. A slot only says that the group was queued. If the group is then refused, which is a likely outcome for a credit that has just ended, the round record still contains a repayment that never happened.

Take a credit of 1000 that ends while the question is open. Today a yes passes the checks in lc_SendeTilgung as long as the slot and the borrower can still be found, so a second payment of 1000 is requested and 1000 is added to the record whatever the wait reports. With the new lines, the credit is looked up again after the yes, platz gives -1, and the function returns before anything is sent or recorded.

For that lookup I need to know what the player was asked about, not just where it was stored. Kreditposten keeps the pointer together with the house, the borrower, the principal and the rate. Comparing the pointer alone would accept a reused slot, and comparing only the values would confuse two equal credits. I leave the due date out of the comparison, because I do not want to rely on how gm_Date compares. The remaining case is a slot that passes to a credit with the same borrower, house, sum and rate, and there the repayment is still for the sum the player agreed to.

After the question I do not simply test phase again. I build the borrower's current list at this house with kredite_von and search it for the remembered entry. That goes through lc_LaufendeKredite, so the entry has to be a running credit of this person at this house and not merely some action with a non-negative phase. The borrower is also looked up again by id. If he is gone, kredite_von gets a null person, the list is empty and the repayment stops there.

lc_SendeTilgung gets the phase test as well. It is the rule that actually sends, and it can be called without the dialog, as the tests do. A credit that has ended gives -1 there, the result the function already uses when nothing is sent. A running credit passes exactly the same checks as before.

For the lists, the alternative would be to set rebuild in every frame. That would clear the windows constantly, lose the selection and create new buttons all the time. Instead, each frame reads the current credits into a Kreditliste and compares it with the one on screen, and the windows are touched only when they differ. The cost is a query per frame, which I accept for a dialog. Unused entries keep their default values, so the defaulted comparison of the whole struct is reliable. In lc_KreditGeber the comparison sees at most EVAL_MAX_KREDITE entries, which is also all that the debtor list is collected from.

The selection in lc_KreditAufnehmen needs some care. Suppose the rows are credits of 1000, 2000 and 3000, the third is selected so that sel is 2, and the first one ends. The present loop keeps three rows and sel stays 2. With the new lines the list has two entries, and platz finds the 3000 credit at index 1, so the player keeps his choice. If the selected credit itself ends, sel becomes -1 and the repay button is disabled. After a sub-dialog the selection is dropped, as it is today.

The borrower's window also prints the number of his credits in all houses. That number can change without any change at this house, so total now lives outside the block and is compared in each frame too. The block still computes regel from n, so the status text and the buttons are renewed along with the rows.

Clearing a window in the middle of a frame raises the question of what a click in that frame refers to. It was aimed at the old objects, and a new row or button may well have received the same handle. When changed is set, I ignore row clicks in both lists, and in lc_KreditAufnehmen I pass a button count of 0 to ob_Step. I prefer that to skipping the rest of the frame, because a right click or a cancel still closes the dialog. In lc_KreditGeber the button for the capital settings is created before the loop and only window 2 is cleared, so its ob_Step call needs no such guard.

lc_KreditSchuldner keeps writing its texts before the first frame, so it opens looking the same as today. The writing moves into a local lambda, and the loop clears window 2 and calls the lambda again when the debtor's credits differ from those shown. If his last credit ends, the window becomes empty, which is the truthful picture. I add no message for a repayment that stops because the credit is over, since I know of no text that says this, and the list underneath is rebuilt anyway when lc_KreditTilgen returns.

A test should pin down that lc_SendeTilgung returns -1 for a credit with a negative phase and still returns a slot for a running one. For the dialogs, the useful cases are a credit that ends while the question is open, with no transfer and an unchanged record afterwards, and a refused group that leaves the record alone. A third case should end an unselected credit while lc_KreditAufnehmen is open and check that the selection stays with the same credit.

@@ -139,6 +139,54 @@
 bool clicked(int32_t handle) { return handle >= 0 && d2_ClickId != OB_CLICK_NONE && d2_MouseObj == handle; }
 
 int32_t kredit_wert(const HE* a, int at) { return a ? he_GetData32(a, at) : 0; }
+
+// A credit as a dialog has shown it. The world goes on while a dialog is open, so the credit can
+// end and its slot can pass to another action. The pointer alone does not tell that, so the values
+// read through it are kept beside it.
+struct Kreditposten {
+  HE* credit = nullptr;
+  int32_t haus = -1, schuldner = -1;
+  int32_t betrag = 0, zins = 0;
+  bool operator==(const Kreditposten&) const = default;
+};
+
+// Entries from n on keep their default values, so two lists can be compared as a whole.
+struct Kreditliste {
+  Kreditposten posten[EVAL_MAX_KREDITE];
+  int n = 0;
+  bool operator==(const Kreditliste&) const = default;
+};
+
+Kreditposten posten_von(HE* a) {
+  return {a, kredit_wert(a, he_kredit::GEB), kredit_wert(a, he_kredit::BORROWER), kredit_wert(a, he_kredit::PRINCIPAL),
+          kredit_wert(a, he_kredit::RATE)};
+}
+
+// The running credits a person owes to the house. Without a person the list is empty.
+Kreditliste kredite_von(const gm_Character* person, const gm_GebaeudeInst* bank) {
+  HE* all[EVAL_MAX_KREDITE] = {};
+  Kreditliste l;
+  l.n = lc_LaufendeKredite(person, bank, all);
+  for (int i = 0; i < l.n; ++i) l.posten[i] = posten_von(all[i]);
+  return l;
+}
+
+// The running credits the house has given to one debtor, or to all of them for GM_SLOT_NONE.
+Kreditliste kredite_an(const gm_GebaeudeInst* bank, uint16_t debtor) {
+  HE* all[EVAL_MAX_KREDITE] = {};
+  const int n = eval_GetBankKredite(bank->betreiber, bank, debtor, all);
+  Kreditliste l;
+  for (int i = 0; i < n; ++i)
+    if (all[i] && all[i]->phase >= 0) l.posten[l.n++] = posten_von(all[i]);
+  return l;
+}
+
+// The index of a remembered credit in a list, -1 when it no longer runs.
+int platz(const Kreditliste& l, const Kreditposten& k) {
+  for (int i = 0; i < l.n; ++i)
+    if (l.posten[i] == k) return i;
+  return -1;
+}
 
 } // namespace
 
@@ -204,9 +252,9 @@
 }
 
 // Returns the principal to the house and ends the credit. A credit that has no slot in the action
-// table is refused, and so is one whose borrower can no longer be found.
+// table is refused, and so is one that has already ended or whose borrower can no longer be found.
 int32_t lc_SendeTilgung(gm_GebaeudeInst* bank, HE* credit) {
-  if (!bank || !credit || he_SlotOf(credit) < 0) return -1;
+  if (!bank || !credit || he_SlotOf(credit) < 0 || credit->phase < 0) return -1;
   gm_Character* borrower = gm_FindCharacter(kredit_wert(credit, he_kredit::BORROWER));
   if (!borrower) return -1;
   // Read before the group is sent, as the transfer and the lender's message must name the same
@@ -404,22 +452,28 @@
   ob_Panel p;
   open(&p, sv_ScreenIdOf(lc_KreditAufnehmen), LC_FORM_KREDIT_AUFNEHMEN);
   ob_Text(&p, 1, LC_TXT_KREDIT_WAEHRUNG, {io_Id(name_of(stadt_waehrung()))});
-  HE* kredite[EVAL_MAX_KREDITE] = {};
+  Kreditliste kredite;
   int32_t rows[EVAL_MAX_KREDITE] = {};
   int32_t buttons[2] = {-1, -1}; // new credit, repay
-  int n = 0, sel = -1;
+  int n = 0, total = 0, sel = -1;
   bool rebuild = true;
   while (ob_Frame(&p)) {
-    // Runs on the first frame and after a sub-dialog. Clearing the windows drops the old rows, so
-    // the selection and the handles have to be set anew.
-    if (rebuild) {
+    const Kreditliste jetzt = kredite_von(me, bank);
+    // With a null house and no output array this only counts, giving the total that is shown
+    // next to the number held here.
+    const int alle = lc_LaufendeKredite(me, nullptr, nullptr);
+    const bool changed = !rebuild && (alle != total || jetzt != kredite);
+    // Runs on the first frame, after a sub-dialog and when a credit began or ended meanwhile.
+    // Clearing the windows drops the old rows, so the selection and the handles have to be set
+    // anew.
+    if (rebuild || changed) {
+      // A sub-dialog drops the selection. Otherwise it follows its credit to the new row.
+      sel = changed && sel >= 0 ? platz(jetzt, kredite.posten[sel]) : -1;
       rebuild = false;
-      sel = -1;
       for (int i : {2, 3, 4}) clear(p, i);
-      n = lc_LaufendeKredite(me, bank, kredite);
-      // With a null house and no output array this only counts, giving the total that is shown
-      // next to the number held here.
-      const int total = lc_LaufendeKredite(me, nullptr, nullptr);
+      kredite = jetzt;
+      n = kredite.n;
+      total = alle;
       const lc_KreditRegel regel = lc_KreditZaehlung(n);
       const int32_t lender = bank->betreiber;
       if (regel.text == LC_TXT_KREDIT_ANZAHL)
@@ -441,28 +495,30 @@
         }
       }
       for (int i = 0; i < n; ++i) {
-        const gm_Date due = he_GetDataDate(kredite[i], he_kredit::DUE);
+        const Kreditposten& k = kredite.posten[i];
+        const gm_Date due = he_GetDataDate(k.credit, he_kredit::DUE);
         // The value ob_Text returns identifies the text just added, and ob_Button uses it to find
         // the button embedded in that text.
-        const int32_t base = ob_Text(&p, 2, LC_TXT_KREDIT_ZEILE,
-                                     {io_Int(kredit_wert(kredite[i], he_kredit::PRINCIPAL)),
-                                      io_Int(kredit_wert(kredite[i], he_kredit::RATE)), io_Dat(&due)});
+        const int32_t base =
+            ob_Text(&p, 2, LC_TXT_KREDIT_ZEILE, {io_Int(k.betrag), io_Int(k.zins), io_Dat(&due)});
         rows[i] = ob_Button(&p, 2, base, 0);
       }
     }
+    // After a change the click of this frame was aimed at objects that are gone, and their handles
+    // may be in use again. Rows and buttons ignore it, while cancel and close still count.
     for (int i = 0; i < n; ++i)
-      if (clicked(rows[i])) sel = i;
+      if (!changed && clicked(rows[i])) sel = i;
     for (int i = 0; i < n; ++i) highlight(rows[i], i == sel);
     // Without a selected row the repay button is disabled, and the branch below tests the
     // selection again before it uses it as an index.
     d2_EnableObj(buttons[1], sel >= 0 ? 1 : 0);
     int which = -1;
-    const ob_Answer a = ob_Step(&p, buttons, 2, -1, &which);
+    const ob_Answer a = ob_Step(&p, buttons, changed ? 0 : 2, -1, &which);
     if (a == OB_BUTTON && which == 0) {
       hidden(p, [&] { lc_NeuerKredit(bank); });
       rebuild = true;
     } else if (a == OB_BUTTON && which == 1 && sel >= 0) {
-      HE* k = kredite[sel];
+      HE* k = kredite.posten[sel].credit;
       hidden(p, [&] { lc_KreditTilgen(bank, k); });
       rebuild = true;
     } else if (a == OB_CANCEL || a == OB_CLOSE) {
@@ -518,18 +574,23 @@
 // Repays a credit in full. The borrower is taken from the credit and not from the current player,
 // and his money is checked before the question is asked.
 void lc_KreditTilgen(gm_GebaeudeInst* bank, HE* credit) {
-  gm_Character* borrower = credit ? gm_FindCharacter(kredit_wert(credit, he_kredit::BORROWER)) : nullptr;
-  if (!bank || !borrower) return;
-  const int32_t amount = kredit_wert(credit, he_kredit::PRINCIPAL);
+  if (!bank || !credit || credit->phase < 0) return;
+  const Kreditposten gefragt = posten_von(credit);
+  gm_Character* borrower = gm_FindCharacter(gefragt.schuldner);
+  if (!borrower) return;
+  const int32_t amount = gefragt.betrag;
   if (!ob_CheckGeld(borrower, amount, sv_CurrentStadt)) return;
   char question[512] = {};
   io_TextBuffer(question, sizeof question, LC_TXT_TILGEN_FRAGE, {io_Int(amount)});
   if (sv_MessageBox(io_TextRef(question), 1) != 1) return;
+  // The credit may have ended while the question was open. Only the one the player was asked about
+  // is repaid, so it has to be found again among the borrower's running credits.
+  borrower = gm_FindCharacter(gefragt.schuldner);
+  if (platz(kredite_von(borrower, bank), gefragt) < 0) return;
   if (lc_SendeTilgung(bank, credit) < 0) return;
   // This changes the dynasty's record on this machine directly and not by a command, so it must
-  // come only after the sending has succeeded.
-  lc_BucheTilgung(borrower, amount);
-  ob_WaitMarked();
+  // come only after the whole group has been carried out.
+  if (ob_WaitMarked() == 1) lc_BucheTilgung(borrower, amount);
 }
 
 // Shows the lender who owes money to the house, with one row per debtor. A row opens that debtor's
@@ -548,19 +609,19 @@
   uint16_t debtors[EVAL_MAX_KREDITE] = {};
   int32_t rows[EVAL_MAX_KREDITE] = {};
   int nd = 0;
+  Kreditliste kredite;
   bool rebuild = true;
   while (ob_Frame(&p)) {
-    if (rebuild) {
+    // Read in each frame, so the rows follow a credit that begins or ends under the open dialog.
+    const Kreditliste jetzt = kredite_an(bank, GM_SLOT_NONE);
+    const bool changed = !rebuild && jetzt != kredite;
+    if (rebuild || changed) {
       rebuild = false;
+      kredite = jetzt;
       clear(p, 2);
-      HE* all[EVAL_MAX_KREDITE] = {};
-      // GM_SLOT_NONE asks for the credits of every debtor; further down the same function is given
-      // one debtor's slot.
-      const int n = eval_GetBankKredite(bank->betreiber, bank, GM_SLOT_NONE, all);
       nd = 0;
-      for (int i = 0; i < n; ++i) {
-        if (!all[i] || all[i]->phase < 0) continue;
-        const gm_Character* d = gm_FindCharacter(kredit_wert(all[i], he_kredit::BORROWER));
+      for (int i = 0; i < kredite.n; ++i) {
+        const gm_Character* d = gm_FindCharacter(kredite.posten[i].schuldner);
         // Searches the debtors collected so far, so a person with three credits appears once. A
         // borrower who can no longer be found is left out.
         if (!d || std::find(debtors, debtors + nd, d->slot) != debtors + nd) continue;
@@ -586,7 +647,7 @@
       }
     }
     for (int i = 0; i < nd; ++i)
-      if (clicked(rows[i])) {
+      if (!changed && clicked(rows[i])) { // after a change the click was aimed at the old rows
         const uint16_t d = debtors[i];
         hidden(p, [&] { lc_KreditSchuldner(bank, d); });
         rebuild = true;
@@ -603,24 +664,32 @@
   ob_CloseForm(&p, true);
 }
 
-// A read-only list of one debtor's running credits, filled once before the loop. Any answer closes
-// it.
+// A read-only list of one debtor's running credits, filled before the loop and again when one of
+// them begins or ends. Any answer closes it.
 void lc_KreditSchuldner(gm_GebaeudeInst* bank, uint16_t debtor) {
   if (!bank) return;
   ob_Panel p;
   open(&p, sv_ScreenIdOf(lc_KreditSchuldner), LC_FORM_KREDIT_AUFNEHMEN);
   ob_Text(&p, 1, LC_TXT_SCHULDNER_KOPF);
-  HE* seine[EVAL_MAX_KREDITE] = {};
-  const int k = eval_GetBankKredite(bank->betreiber, bank, debtor, seine);
-  for (int j = 0; j < k; ++j) {
-    if (!seine[j] || seine[j]->phase < 0) continue;
-    const gm_Date due = he_GetDataDate(seine[j], he_kredit::DUE);
-    ob_Text(&p, 2, LC_TXT_SCHULD_BETRAG, {io_Int(kredit_wert(seine[j], he_kredit::PRINCIPAL))});
-    ob_Text(&p, 2, LC_TXT_SCHULD_FAELLIG, {io_Dat(&due)});
-    ob_Text(&p, 2, LC_TXT_SCHULD_ZINS, {io_Int(kredit_wert(seine[j], he_kredit::RATE))});
-  }
-  while (ob_Frame(&p))
+  Kreditliste seine = kredite_an(bank, debtor);
+  const auto fill = [&] {
+    for (int j = 0; j < seine.n; ++j) {
+      const Kreditposten& k = seine.posten[j];
+      const gm_Date due = he_GetDataDate(k.credit, he_kredit::DUE);
+      ob_Text(&p, 2, LC_TXT_SCHULD_BETRAG, {io_Int(k.betrag)});
+      ob_Text(&p, 2, LC_TXT_SCHULD_FAELLIG, {io_Dat(&due)});
+      ob_Text(&p, 2, LC_TXT_SCHULD_ZINS, {io_Int(k.zins)});
+    }
+  };
+  fill();
+  while (ob_Frame(&p)) {
+    if (const Kreditliste jetzt = kredite_an(bank, debtor); jetzt != seine) {
+      seine = jetzt;
+      clear(p, 2);
+      fill();
+    }
     if (ob_Step(&p, nullptr, 0, -1, nullptr) != OB_NOTHING) ob_Close();
+  }
   ob_CloseForm(&p, true);
 }
 
